The refusal test for customer credit takes a full snapshot of the books twice per case, and each snapshot runs six separate queries. Make this checking cheaper, so that adding refusal cases stays inexpensive, while still detecting any change the snapshot detects today.

The repeated work in this test is `state`. Each call prepares and runs six statements: the list of invoices, `credit()`, three separate `COUNT(*)` queries and `invoice_row(id)`. The refusal loop calls it before and after every command, so n cases cost 2n snapshots and 12n statements. Nearly half of those snapshots are redundant. Nothing runs between the comparison that ends one case and the `before` that starts the next, so in a passing run the second reads what the first has just read.

I take the snapshot once, ahead of the loop, and compare every case with it. That gives n + 1 snapshots. It is also slightly stricter, because each case is held to the state before the first refusal, not to whatever the previous case left. The cost is that a refusal which does leave a change also makes the later cases fail. `SCOPED_TRACE(c.message)` still labels each failure, so the first one reported points to the culprit.

Inside `state`, the credit and the three counts are single values, so they fit in one `SELECT` of scalar subqueries. This brings a snapshot from six statements to three. The invoice list stays separate because it returns a row per invoice. `invoice_row(id)` repeats columns of a row already in that list, but I keep it: removing it would leave the `id` parameter unused and would mean touching every caller for one small lookup. Caching the snapshot inside the fixture would be wrong, since the second reading has to come from the tables.

Only the layout of the text changes. With a credit of 30, no applications, two journal entries and no receipts, the middle part is now four rows, `30.0|`, `0|`, `2|` and `0|`, each ended by a newline. It becomes the single row `30.0|0|2|0|`. If a refused command left a receipt behind, the present text would end that part in `1|` on its own row, and the new text would read `30.0|0|2|1|`, so the comparison fails either way. Both sides of a comparison come from `state`, so the new layout affects no expectation here, though any check that spells out the snapshot text literally would need adjusting. The existing comparisons already pin the behaviour, so no further test is needed.

@@ -41,13 +41,16 @@
         "JOIN journal_entry_lines l ON l.journal_entry_id = e.id JOIN accounts a ON a.id = l.account_id "
         "WHERE e.source_type = 'credit_application' ORDER BY e.rowid, l.sort_order");
   }
-  // Covers every invoice, not only the one passed in, along with the counts of applications,
-  // entries and receipts. One string comparison then shows a stray change anywhere among them,
-  // even a touched updated_at.
+  // Covers every invoice, not only the one passed in, along with the credit and the counts of
+  // applications, entries and receipts. One string comparison then shows a stray change anywhere
+  // among them, even a touched updated_at. The single values share one statement to keep it cheap.
   std::string state(const std::string& id) {
-    return b.rows("SELECT amount_paid, balance_due, status, updated_at FROM invoices ORDER BY id") + credit() +
-           b.rows("SELECT COUNT(*) FROM credit_applications") + b.rows("SELECT COUNT(*) FROM journal_entries") +
-           b.rows("SELECT COUNT(*) FROM mutation_receipts") + invoice_row(id);
+    return b.rows("SELECT amount_paid, balance_due, status, updated_at FROM invoices ORDER BY id") +
+           b.rows(
+               "SELECT (SELECT credit_balance FROM customers WHERE id = 'c-plain'), "
+               "(SELECT COUNT(*) FROM credit_applications), (SELECT COUNT(*) FROM journal_entries), "
+               "(SELECT COUNT(*) FROM mutation_receipts)") +
+           invoice_row(id);
   }
 
   // Must stay above b, which is constructed from it: members are initialised in declaration order.
@@ -121,9 +124,10 @@
       {args("no-such-invoice", 10), "Query returned no rows"},
       {args(open, 10, {{"requestKey", "   "}}), "Empty request key"},
   };
+  // One snapshot serves every case, since each refusal must leave this very state to the next.
+  std::string before = state(open);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    std::string before = state(open);
     EXPECT_EQ(app.err("apply_credit", c.args), c.message);
     EXPECT_EQ(state(open), before);
   }
